The first time the tour's table of steps is built, every finished step is copied whole into it, with its title, variants and texts, and the source is then thrown away. The body of a card with a single variant is allocated three times before it reaches its final place, though one allocation would do. This work happens while someone is waiting for the tour to appear. Please build the table without these throwaway copies of whole steps and of single-variant bodies. The cards, their order and their wording must stay exactly as they are.

table() returns a braced list of Step values, and the compiler turns that list into a std::initializer_list. The elements of an initializer_list are const, so the vector constructor cannot move from them and has to copy. Each Step is therefore built completely and then copied deeply, including its title, its vector of variants and every string in those variants. The first set is destroyed right after that.

The same thing happens one level down. single() returns a Variant, and a row wraps that call in braces to make the vector of variants, so the Variant is copied there as well. The std::move on body inside single() saves nothing after that point, because the braces copy the string anyway.

The menu bar card at the end of the table shows the cost. Its body is far longer than any small-string buffer, so each copy needs a heap allocation. Under the present lines the text is allocated once for the body parameter, a second time when the braces copy the Variant, and a third time when the outer list copies the Step. With the new lines only the first allocation remains: the string moves from the parameter into the Variant, with it into the vector, and with that vector into the Step. The Develop card at the top goes from three body allocations to one in the same way, and its title is no longer copied either.

The core of the solution is a small variadic template, listOf(), which takes its items by value, reserves room for all of them and moves each one into the vector. table() passes its rows to listOf() instead of returning a braced list. The reserve call matters, because otherwise the vector would reallocate while it grows and move the earlier rows again. A static_assert requires all items to have one type, so a stray argument gives a clear message instead of an implicit conversion. Step and Variant probably have implicit move constructors; if one of them did not, the result would still be correct but would copy as it does today.

For the cards with one variant I let single() return a std::vector<Variant> built by listOf(). The rows can keep their braces around the call. A vector does not convert to a Variant, so the initializer_list constructor is not viable for that braced argument, and the vector's move constructor is chosen. This is easy to misread, so a comment above single() explains it. named() still returns a Variant, and a card that lists several of them in braces still pays for one copy of each. Wrapping those lists as well would reflow most of the table for the smaller part of the gain, and such cards already lose the copy made by the outer list.

I also considered a vector with reserve and one push_back per row. It would avoid the same outer copies, but it would turn a table that reads as data into a series of statements. Keeping the texts as plain character pointers until the end would need a second set of row types, which is too much machinery for this saving.

Two details change with the move from a braced list to function arguments. A call does not allow a trailing comma, so the last row has to end without one, and I state that above table(). The evaluation order of arguments is also unspecified, whereas a braced list runs from left to right. That is harmless here, because the rows only build their own strings, and listOf() appends the items in parameter order. The Develop step therefore stays first.

The controller makes a tour with FirstStartTour(environment.developOpen()), and nothing in that call changes. The existing checks on picture() concern link ids and are not affected. A useful test would pin down what must not move: the first step is the Develop one, the last is the menu bar one, and each of them has exactly one variant with its picture and full body. I would not test allocation counts, since they depend on the standard library in use.

@@ -8,6 +8,9 @@
 #include "Kestrune/Tour/FirstStartTour.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
 
@@ -17,7 +20,24 @@
 using Step = FirstStartTour::Step;
 using Variant = FirstStartTour::Variant;
 
-Variant single(std::string body, Picture picture) { return Variant{std::nullopt, std::nullopt, std::move(body), picture}; }
+// Collects its arguments in a vector by moving them, in the order given. A braced list would copy
+// each one, because the elements of a std::initializer_list are const.
+template <typename Item, typename... Items>
+std::vector<Item> listOf(Item first, Items... rest) {
+    static_assert((std::is_same_v<Item, Items> && ...), "listOf() takes items of one type");
+    std::vector<Item> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
+// The whole variant list of a card that has only one. The result is already a vector, so the
+// braces around the call in table() move it into the Step and do not copy the body.
+std::vector<Variant> single(std::string body, Picture picture) {
+    return listOf(Variant{std::nullopt, std::nullopt, std::move(body), picture});
+}
+
 // Variant is filled by position, so the braces must follow the struct's field order (label,
 // symbol, body, picture) and not the order of these parameters.
 Variant named(std::string label, std::string symbol, Picture picture, std::string body) {
@@ -28,8 +48,10 @@
 // constructor find it by position. Each picture belongs to one variant here, which lets location()
 // stop at its first match. Braces in a body hold inline tokens: {mouse-left} stands alone, while
 // {go-exclusions-menu:...} carries a link id and its words.
+// The rows are arguments of listOf(), which moves them into the table, so no comma may follow the
+// last one.
 std::vector<Step> table() {
-    return {
+    return listOf(
         Step{"Kestrune works in Develop",
              {single("Open the Develop module in the module bar at the top of Lightroom. In other modules the widget "
                      "is dimmed and does nothing.",
@@ -92,8 +114,7 @@
              {single("The icon in the menu bar opens Settings, shows or hides the widget, checks for updates and "
                      "starts these tips again (Show tips). It turns orange when Kestrune needs you.",
                      Picture::menuBar)},
-             std::nullopt, 0},
-    };
+             std::nullopt, 0});
 }
 
 }  // namespace
